Choosing last page first in the print dialog has no effect: reports always print from the first chosen page to the last. Finished and freshly generated reports should honour that order, including prints to a PDF file. Generating all the pages first is acceptable for this order.

QPrinter keeps the page order as a setting, and Qt leaves it to the application to read pageOrder() and paint accordingly. Neither print route does so. printPages counts page up from from to to, and the route for a report not generated yet passes on pages as streamPages hands them out, which is ascending. With LastPageFirst set and a range of 2 to 4, printPages paints indexes 1, 2, 3, so the user's choice is silently dropped.

For a finished model the pages are all there, so only the index calculation has to change. Counting i from 0 to to - from and taking either to - i or from + i gives indexes 3, 2, 1 for that same range under LastPageFirst, and still 1, 2, 3 otherwise. When from is greater than to, the loop body does not run in either order, so the comment about finish() throwing stays true.

The streamed route cannot simply be turned round, because the last page is unknown until generation ends and streamPages lets each page go after handing it out. For LastPageFirst I therefore call runToEnd() and paint downwards from the smaller of to and the page count. With 5 pages and a range of 2 to 9, that prints 5, 4, 3, 2. The price is that the whole model stays in memory and that even a short range generates the full report. I accept this only for LastPageFirst; the default order keeps streaming. Collecting pages inside the callback is no alternative, since they are emptied when it returns.

Both branches share one PrinterPages, and printed now comes from its painted() count, so the check that follows serves either order. Asking for page 7 of a 4-page report in reverse paints nothing and reaches that same check, with the count complete. Tests should set LastPageFirst on a printer that writes a PDF file and check the order of the pages for both routes, a range that ends beyond the last page, and a range that starts beyond it. The existing call printPages(twoPages(), printer, 1, 2) covers the ascending order, provided its printer keeps Qt's default page order.

@@ -294,8 +294,10 @@
     // If from is greater than to, no page is painted, and finish() throws because its painter was
     // never begun.
     PrinterPages out(printer);
-    for (int page = from; page <= to; ++page)
-        out.paint(model, page - 1);
+    // QPrinter only keeps the page order chosen in its dialog; painting in that order is left to us.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int i = 0; i <= to - from; ++i)
+        out.paint(model, (lastFirst ? to - i : from + i) - 1);
     out.finish();
 }
 
@@ -321,8 +323,16 @@
     const int to = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
     Generator generator(report);
     PrinterPages out(printer);
-    const int printed =
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // The last page is known only when all are made, so this order keeps the pages in memory
+        // instead of letting each go once printed.
+        generator.runToEnd();
+        for (int page = std::min(to, generator.model().pageCount()); page >= from; --page)
+            out.paint(generator.model(), page - 1);
+    } else {
         generator.streamPages(from, to, [&](const PageModel& model, int index) { out.paint(model, index); });
+    }
+    const int printed = out.painted();
     // Tested before finish(), which would throw a less exact error for a painter never begun.
     // Asking for page 7 of a report with 4 pages ends here; the generator has then run to its end,
     // so the count in the message is the full one.
